In the city-pairs list, Place trusts whatever record is in CIT. If the list is empty, or the highlighted pair's record can no longer be read, the flight being entered gets miles that belong to no highlighted pair, with no sign that anything went wrong.

Place should copy miles only when the pair under the bar has just been read. Otherwise it should be refused with a beep and leave the flight's miles alone. If the row's record is gone, the page should also be rebuilt from the file and any "Jump to" text emptied. The calculator and calendar must keep working in both situations.

The weak spot is namedCommand(). It calls readHighlightedForWord(), offers the word to GLOBALHOT, and calls MTMAINHOT2 whenever handled is still 0. The comment above it promises that the command acts on the pair under the bar, but nothing there checks that a pair was read. readHighlightedForWord() returns void, so a failed read looks exactly like a good one.

The consequence shows up in PLACEMILES, which MTMAINHOT2 probably reaches for the word PLACE. It assigns CIT.MILEAGE to decl::FLI.MILES unconditionally. That is right when CIT holds the highlighted pair and wrong in every other case, because the buffer then holds some other record or a blank one. The user sees a plausible number in the flight and has no reason to doubt it.

There are two ways to get there. The first is an empty list. The table asks what to do when it has no entries, but a click outside that notice puts it aside for a pass, so a click on Place can still arrive as a named command. The second is a row whose record has gone from the file since the page was filled. The page keeps its own copies of records, so such a row still looks normal.

Take the empty list first. Suppose the only pair had 1200 miles, it has just been deleted, and its record is still in CIT. The flight being entered has 850 miles. With the present lines, Place reads nothing, MTMAINHOT2 runs, and FLI.MILES becomes 1200. If the buffer has been cleared in the meantime, FLI.MILES becomes 0 instead, which is no better. With the new lines, readUnderBar() answers kNothing, the machine beeps, and the flight keeps 850.

Now take a lost row. The bar is on a row that shows 337 miles, its record has been deleted elsewhere, and CIT still holds a different pair with 2475 miles. At present Place can put 2475 into the flight while the screen shows 337. With the new lines readHighlighted() answers false, so the result is kLost, MTMAINHOT2 is not called, and FLI.MILES is untouched.

I considered putting the check in PLACEMILES itself. Its contract is a plain copy from CIT to FLI with nothing written, and other code may prepare CIT and call it directly. It also has no access to the table, so it would need a file-scope flag saying whether CIT is trustworthy. namedCommand() has the table at hand and already claims responsibility for the record, so the decision belongs there.

I also considered clearing CIT before the read, so that a failed read leaves zeros. That only swaps a stale number for a false 0 and still overwrites what the user typed. Refusing the command is the only outcome that protects the flight's miles.

The order of the steps matters. GLOBALHOT has to come first and stay unconditional, because the calculator and the calendar do not need a pair. So I keep the first read and the GLOBALHOT call as they are, and only replace the direct MTMAINHOT2 call with pairCommand(). That function reads again through readHighlighted(), whose bool result is the answer I need. The second read costs one record per command, and it does not depend on the bar field being the current one, which readHighlightedForWord() requires.

A lost row needs more than a beep. If it stayed on the page, the user could press Place on it again and be refused again without understanding why. dropLostRow() therefore takes the key's record count again and calls rebuildFromFirstEntry(), the same rebuild the table code uses after a delete. If the read failed for a passing reason and the record still exists, the rebuild should bring the row back, so nothing is lost by treating the two alike. An empty page has no first entry, which is why kNothing and kLost are separate results and only kLost rebuilds.

Rebuilding can put a different pair under the bar, and typed jump text must not survive that. dropLostRow() calls forgetJump() first, which does nothing when typed_ is 0 and otherwise blanks jumpText and redisplays the field. After a successful Place the jump text is handled exactly as it is now, since that path still goes straight to MTMAINHOT2. The calls to redrawAsAsked() and screen().select() also still follow in every case.

One side effect is that a word that neither list knows is also stopped before MTMAINHOT2 when there is no readable pair. MTMAINHOT2 answers an unknown word with a chirp and a redraw request, so the user still hears a refusal, now from the machine's beep. I accept that rather than compare COMMANDWORD here, which would duplicate the word matching that belongs to the frame. What remains to be checked is that nothing expects COMMANDWORD to be consumed by MTMAINHOT2 on this path.

A test should set FLI.MILES to a known value such as 850, leave a different mileage in CIT, empty the list, put the notice aside and send Place, then expect 850 and one more bell. A second test should fill the page, remove the highlighted record behind the table's back, send Place, and expect unchanged miles, a page without that pair and a blank jump field. A third should confirm that Place on a readable pair still copies that pair's mileage. The calculator word should also be sent to an empty list, to show that it still opens without a beep from this code.

@@ -4,7 +4,9 @@
  * RecordList. Typeable keys at the bar go to LOCATOR, which seeks by CITYPAIR and refills the page
  * at the record found. The text typed so far is kept in jumpText between keys. Any other key, or
  * any bar move while text is shown, empties it. Named commands are offered to the global hot keys
- * first, then to MTMAINHOT2.
+ * first, then to MTMAINHOT2. MTMAINHOT2 gets them only when the record of the pair under the bar
+ * has just been read into CIT, because Place copies the mileage it finds there. Without such a
+ * record the command is refused with a beep, and a row whose record is gone leaves the page.
  */
 #include "reference/city_pairs.h"
 
@@ -126,6 +128,13 @@
   return (k >= 32 && k <= 254) || k == key::kBackspace;
 }
 
+// What a named command finds under the bar.
+enum class UnderBar {
+  kPair,     // a pair, its record now in CIT
+  kNothing,  // no entry: the list is empty
+  kLost,     // a row still shown, but its record can no longer be read
+};
+
 class CityTable : public tables::RecordList {
  public:
   // jumpText lives at file scope, so each opening blanks it and sets LOCATORON to 0 to start a
@@ -153,14 +162,15 @@
     }
   }
 
-  // The highlighted record is read first, so the command acts on the pair under the bar.
-  // MTMAINHOT2 is tried only when GLOBALHOT left handled at 0. The screen is then redrawn as asked
-  // and selected again.
+  // The highlighted record is read first, so the command acts on the pair under the bar. The
+  // global words need no pair and are always tried. Only when GLOBALHOT left handled at 0 does the
+  // word go to pairCommand, which refuses it when no pair could be read. The screen is then
+  // redrawn as asked and selected again.
   void namedCommand() override {
     readHighlightedForWord();
     int32_t handled = 0;
     frame::GLOBALHOT(handled);
-    if (handled == 0) frame::MTMAINHOT2();
+    if (handled == 0) pairCommand();
     redrawAsAsked();
     screen().select();
   }
@@ -204,6 +214,37 @@
     }
   }
 
+  // Reads the record of the row under the bar into CIT and tells what was there. Unlike
+  // readHighlightedForWord it reports a failed read, and it reads whichever field is current.
+  UnderBar readUnderBar() {
+    tables::Table& t = table();
+    if (t.highlighted() == nullptr) return UnderBar::kNothing;
+    return t.readHighlighted() ? UnderBar::kPair : UnderBar::kLost;
+  }
+
+  // The list's own words. MTMAINHOT2 takes CIT as it stands, so it is called only with the pair
+  // under the bar in it. Otherwise CIT may hold any record, or a blank one, and its mileage must
+  // not reach the flight: the word is refused with a beep.
+  void pairCommand() {
+    const UnderBar under = readUnderBar();
+    if (under == UnderBar::kPair) {
+      frame::MTMAINHOT2();
+      return;
+    }
+    pc::machine().beep();
+    if (under == UnderBar::kLost) dropLostRow();
+  }
+
+  // The page still shows a pair that the file no longer gives. The count is taken again for the
+  // scroll bar and the page is built anew, as after a delete. Another pair may then lie under the
+  // bar, so the "Jump to" text goes as it does with any move of the bar.
+  void dropLostRow() {
+    forgetJump();
+    tables::Table& t = table();
+    t.takeCount();
+    t.rebuildFromFirstEntry();
+  }
+
   // Returns at once when nothing was typed. Otherwise it resets the count and redisplays the
   // field, so the blanked text disappears from the screen.
   void forgetJump() {
@@ -224,7 +265,9 @@
   table.run();
 }
 
-// Uses CIT as the table last left it; the unsigned mileage is cast to the flight's signed field.
+// Copies from CIT without a check of its own: the caller answers for the record in it. For a named
+// command in the table, CityTable has just read the pair under the bar. The unsigned mileage is
+// cast to the flight's signed field.
 void PLACEMILES() {
   decl::FLI.MILES = static_cast<int32_t>(CIT.MILEAGE);
 }
